The tests for query runs say little about runs that end early. The background functions are only described as run to completion, and the stop test checks that a stopped run is still registered, but not that its handle is uncancelled. Please cover early endings: a cancelled run, a run past its time limit, a late answer from a stopped run while the next one is running, and the state a query returns to without a success. Users press stop when a query hangs, so a regression there should fail a test. Program behaviour must stay unchanged.

The opening comment of these tests sums up the gap. It lists starting, applying answers and stopping, and then says the background functions are run to completion. Running to completion is the easy half of a background run. The other half is a statement that somebody cancels or that outlives its time limit, and that is the half a user depends on when a query hangs.

The stop test has a smaller hole of the same kind. After `stop_run` it checks that the registry still holds the id, with the message that the registry is left alone. That check would pass just as well if `stop_run` had cancelled the handle and left it in place. The header promises that stopping sends nothing, so I want the test to look at the handle itself and require `is_cancelled()` to be false.

Concretely, take a query whose run state is `Saved{"SELECT 0"}` and which then starts `SELECT 1`. Under the present lines, `find(id).has_value()` gives true whether the flag is set or not. Under the new lines the handle is fetched once, its presence is asserted, and then the flag is read. A stop that quietly cancelled would give true for the flag, and the test would fail. The presence check becomes an assertion because the handle is dereferenced right after it, so it is no weaker than before.

Next is the late answer. A stopped run's statement may still finish and send its answer after the user has started another run on the same query. Both runs then belong to the same screen, and the id is what separates them. The case I want stops `SELECT 1`, starts `SELECT 2`, and delivers the first run's answer twice, once as a success and once as a failure. Both must yield an empty command and leave the screen equal to its copy from before.

It matters that this test goes on to deliver the second run's own answer. Without that step, an implementation that dropped everything after a stop would pass. With it, the state must become `Saved{"SELECT 2"}` and the result must hold the column `new`. The case also checks that the stop itself leads back to `Never`, since nothing had succeeded before it.

The return state rests on two small functions that the header declares, `saved_sql` and `without_run`. They are pure, so a table of cases fits them better than driving each state through a model. `Never` gives no text and returns to `Never`. `Running{7, "SELECT 1", "SELECT 0"}` gives `SELECT 0` and returns to `Saved{"SELECT 0"}`. The same running state without a saved text gives none and returns to `Never`. The text being run must not leak out as if it had succeeded, and the two running rows pin that down.

For the background side I need a statement that does not finish by itself. A short one such as `SELECT 1` is no good, because it may be done before anything looks at the cancel flag, and the outcome would then depend on how often the engine polls. The statement has to be long enough that only a stop can end it.

I considered a recursive common table expression for this, and I prefer a plain cross join. It uses nothing but a comma list of tables and `count(*)`, so the test does not also depend on how the read-only check treats recursion. Ten rows joined over sixteen copies of `t` make 10^16 combinations, which no machine counts within a test. Building the text in a loop keeps it short, and the table is made in the same way as the other SQLite files here.

The cancelled run is cancelled before `run_query` is called, not from a second thread. The opening comment says these tests run on one thread, and the order is deterministic this way. The flag is never cleared once it is set, so the run must notice it whenever it first looks. I expect the error `Query was cancelled`, which is the wording the engine's headers give for a stopped statement. If the cancel were ignored, the run would last until the default limit of 60 seconds and then fail with the other message, so the test would still end and would still fail.

That case also checks what is left behind. A cancelled statement must add no history row, and its id must be gone from the registry, because `run_query` promises to unregister whatever happens. A leftover handle would stay in a registry shared by the whole process, so a leak there is worth catching.

The time limit cannot be reached through `run_query` without waiting for the default. `run_in` takes a `QueryTimeout`, so I call it directly with one second, the smallest value `QueryTimeout::seconds` accepts. The expected error is `Query exceeded its time limit`. This costs about a second of test time, which I accept, because a limit that is never exercised can break unnoticed.

The same test first hands `run_in` a handle that is already cancelled, so the two reasons for stopping sit side by side with their different messages. It then runs `SELECT count(*) FROM t` with a fresh handle. That one must succeed and bring the history from 0 rows to 1. The final step shows that the zero before it comes from the stops, and not from `run_in` failing to record at all.

One more case covers `cancel_query` on a run that is registered but has not started. The existing check just before it expects `Cancelled{}` for a finished run, so that answer alone does not prove that anything was cancelled. The new case takes a handle before the cancel and requires its flag to be set afterwards, which relies on copies sharing one state. A second registered run must stay uncancelled, so a cancel that hit every run would be caught as well.

Each case that registers a run without executing it removes its ids at the end, as the stop test already does. The opening comment has to change too, since it would otherwise still claim that the background functions only run to completion. Nothing outside the tests needs to change. The one expectation I lean on without having read the engine's source is the exact error text of a stopped statement, and the headers state both messages word for word.

@@ -1,7 +1,7 @@
 // Query runs on one thread: starting (refusals, the operation, the registry),
 // applying answers (stale ones dropped, failures, tables and the table-list
-// request), stopping, and the background functions run to completion against
-// real SQLite files and a real catalogue.
+// request), stopping, and the background functions run to completion, cancelled
+// or past their time limit against real SQLite files and a real catalogue.
 #include "core/runs.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +163,29 @@
   RunRegistry::instance().remove(id);
 }
 
+// A stopped run's answer can still arrive once another run is under way. Both belong to the same
+// open query, so the id is what tells them apart.
+TEST_F(RunsTest, AnswerOfAStoppedRunIsDroppedWhileTheNextRuns) {
+  show_query(model, "db");
+  const std::uint64_t stopped = start("SELECT 1");
+  ASSERT_EQ(stop_run(model), stopped);
+  // Nothing had succeeded before the stop.
+  EXPECT_EQ(query().run, wire::QueryRun(Never{}));
+
+  const std::uint64_t next = start("SELECT 2");
+  const wire::Screen running = model.screen;
+  EXPECT_TRUE(finish_run(model, {stopped, true, ran({"old"})}).empty());
+  EXPECT_TRUE(finish_run(model, {stopped, true, failed("old")}).empty());
+  EXPECT_EQ(model.screen, running);
+
+  // The running run's own answer is still applied.
+  EXPECT_FALSE(finish_run(model, {next, true, ran({"new"})}).empty());
+  EXPECT_EQ(query().run, wire::QueryRun(Saved{"SELECT 2"}));
+  EXPECT_EQ(query().result, (wire::QueryTable{{"new"}, {}}));
+  RunRegistry::instance().remove(stopped);
+  RunRegistry::instance().remove(next);
+}
+
 // The trace: a failure from Never stays Never with the failure shown; a success becomes Saved with
 // its result; a later failure keeps that Saved text and result and shows the new failure.
 TEST_F(RunsTest, FailedRunsReturnToTheLastSuccessAndKeepItsResult) {
@@ -253,7 +276,9 @@
   EXPECT_EQ(stop_run(model), id);
   // The screen returns to the saved text held in Running.
   EXPECT_EQ(query().run, wire::QueryRun(Saved{"SELECT 0"}));
-  EXPECT_TRUE(RunRegistry::instance().find(id).has_value()) << "the registry is left alone";
+  const std::optional<QueryCancel> handle = RunRegistry::instance().find(id);
+  ASSERT_TRUE(handle.has_value()) << "the registry is left alone";
+  EXPECT_FALSE(handle->is_cancelled()) << "stopping cancels nothing by itself";
   RunRegistry::instance().remove(id);
 
   // cancel_run only wraps the id in a Cancel effect; it reads no model.
@@ -263,6 +288,26 @@
   const wire::CancelOutput done = wire::CancelOutput::Failed{"no"};
   // Any cancel answer, a failed one included, becomes CancelFinished unchanged.
   EXPECT_EQ(cancel.steps()[0].then(Answer(done)), wire::Event(wire::Event::CancelFinished{done}));
+}
+
+// A run that ends without success leaves the text saved before it, never the text it was running.
+TEST_F(RunsTest, SavedSqlOfEachStateAndTheStateItReturnsTo) {
+  struct Case {
+    wire::QueryRun run;
+    std::optional<std::string> saved;
+    wire::QueryRun after;
+  };
+  const Case cases[] = {
+      {Never{}, std::nullopt, Never{}},
+      {Saved{"SELECT 0"}, "SELECT 0", Saved{"SELECT 0"}},
+      {Running{7, "SELECT 1", std::nullopt}, std::nullopt, Never{}},
+      {Running{7, "SELECT 1", "SELECT 0"}, "SELECT 0", Saved{"SELECT 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run.index());
+    EXPECT_EQ(saved_sql(c.run), c.saved);
+    EXPECT_EQ(without_run(c.saved), c.after);
+  }
 }
 
 TEST_F(RunsTest, ShapeAndDescribe) {
@@ -340,6 +385,19 @@
     EXPECT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
     return sqlite3_column_int64(stmt.get(), 0);
   }
+  // A saved database whose table t has ten rows.
+  std::string ten_rows() {
+    return saved_sqlite("ten.sqlite",
+                        "CREATE TABLE t (a); INSERT INTO t VALUES "
+                        "(0), (1), (2), (3), (4), (5), (6), (7), (8), (9)");
+  }
+  // A count over sixteen copies of that table: 10^16 combinations, so only a cancel or a time
+  // limit ends it.
+  static std::string endless_sql() {
+    std::string sql = "SELECT count(*) FROM t";
+    for (int copy = 1; copy < 16; ++copy) sql += ", t AS t" + std::to_string(copy);
+    return sql;
+  }
   const wire::QueryFailure& failure_in(const wire::QueryOutput& output) {
     // A title no test expects, so a run that did not fail makes the test fail on the comparison
     // instead of dereferencing null.
@@ -365,6 +423,48 @@
   const wire::QueryOperation op = registered(id, "SELECT 1");
   ASSERT_TRUE(run_query(op).is<wire::QueryOutput::Ran>());
   EXPECT_EQ(cancel_query(op.run_id), wire::CancelOutput(wire::CancelOutput::Cancelled{}));
+}
+
+TEST_F(BackgroundRunTest, CancelReachesTheHandleOfItsRunOnly) {
+  const wire::QueryOperation op = registered("db", "SELECT 1");
+  const wire::QueryOperation other = registered("db", "SELECT 2");
+  // Taken before the cancel: handles share one state, so this one must see it.
+  const std::optional<QueryCancel> handle = RunRegistry::instance().find(op.run_id);
+  const std::optional<QueryCancel> untouched = RunRegistry::instance().find(other.run_id);
+  ASSERT_TRUE(handle.has_value() && untouched.has_value());
+  EXPECT_EQ(cancel_query(op.run_id), wire::CancelOutput(wire::CancelOutput::Cancelled{}));
+  EXPECT_TRUE(handle->is_cancelled());
+  EXPECT_FALSE(untouched->is_cancelled());
+  RunRegistry::instance().remove(op.run_id);
+  RunRegistry::instance().remove(other.run_id);
+}
+
+TEST_F(BackgroundRunTest, CancelledRunFailsWithoutHistoryAndUnregisters) {
+  const wire::QueryOperation op = registered(ten_rows(), endless_sql());
+  // Cancelled before it starts, which keeps the test on one thread; the flag is never cleared.
+  ASSERT_EQ(cancel_query(op.run_id), wire::CancelOutput(wire::CancelOutput::Cancelled{}));
+  const wire::QueryOutput output = run_query(op);
+  EXPECT_EQ(failure_in(output).error, "Query was cancelled");
+  EXPECT_EQ(history_rows(), 0);
+  EXPECT_FALSE(RunRegistry::instance().find(op.run_id).has_value());
+}
+
+TEST_F(BackgroundRunTest, RunInStopsForItsHandleAndItsTimeLimit) {
+  wire::QueryOperation op{next_run_id(), ten_rows(), wire::Dialect::Sqlite, endless_sql(), {}};
+  const QueryCancel cancelled;
+  ASSERT_TRUE(cancelled.cancel().has_value());
+  EXPECT_EQ(failure_in(run_in(setup(), op, cancelled)).error, "Query was cancelled");
+
+  const auto second = QueryTimeout::seconds(1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(failure_in(run_in(setup(), op, QueryCancel(), *second)).error,
+            "Query exceeded its time limit");
+  EXPECT_EQ(history_rows(), 0);
+
+  // A statement that finishes is recorded, so the zero above comes from the stops.
+  op.sql = "SELECT count(*) FROM t";
+  EXPECT_TRUE(run_in(setup(), op, QueryCancel()).is<wire::QueryOutput::Ran>());
+  EXPECT_EQ(history_rows(), 1);
 }
 
 TEST_F(BackgroundRunTest, RunRecordsTheHistoryAndUnregisters) {
